The report's source text and the source word of the PID records each work out for themselves, with a bare 60, whether a channel is an ASI input and which number it has. Settle that rule once, so the two cannot drift apart. Output must stay the same.

Both sourceText and sourceWord begin by testing in.channel > 60, and both then subtract 60 to get the ASI number. The literal 60 therefore stands four times for one fact, namely that the IP inputs end at channel 60 and the ASI inputs count from 1 after it. If someone changes the boundary in one function and misses the other, the report names one source while the source word encodes another, and the compiler has no reason to complain.

I want one small function that answers both questions: it returns the ASI number, or 0 for an IP input. ASI numbers start at 1, so 0 is free to mean "not ASI". A boolean test alone would leave the subtraction duplicated in both callers. A local constant for 60 would remove the literal but keep the rule written out twice. The IP connection list code already defines ipconn::kLastIpInput as 60, so I use that instead of adding another constant. The helper goes just before sourceText, and sourceWord can call it too.

Channel 62 gives "ASI 2" in sourceText today, because 62 - 60 is 2. With the helper, asi is 2 and the text is the same. For channel 63, sourceWord gives 3 | 0x20000000u, which is 0x20000003, both before and after. At the boundary, channel 60 fails the present test and is treated as an IP input; the helper returns 0 for it, so asi > 0 is false and the IP branch runs as before. Channel 61 is the first ASI input and yields 1. I keep the comparison ahead of the subtraction, so channels up to 60 are still never subtracted from.

The port handling stays as it is in both functions; only its comment moves next to the line that reads bytes 4 and 5. The existing tests already expect 0x20000001 for channel 61, 0x20000003 for channel 63 and the unicast port word for channel 1. A useful addition would pin channel 60 as an IP input, since that is where an off-by-one would show.

@@ -98,12 +98,18 @@
     return uint32_t{in.conn[0]} << 24 | uint32_t{in.conn[1]} << 16 | uint32_t{in.conn[2]} << 8 | in.conn[3];
 }
 
+// The number of an ASI input, or 0 for an IP input. The channels after the last IP input are the
+// ASI inputs, numbered from 1, e.g. channel 62 is ASI 2.
+int asiNumberOf(const InputSource& in)
+{
+    return in.channel > ipconn::kLastIpInput ? in.channel - ipconn::kLastIpInput : 0;
+}
+
 std::string sourceText(const InputSource& in)
 {
-    // Channels above 60 are ASI inputs numbered from 1, e.g. channel 62 shows as ASI 2; the rest
-    // are IP inputs whose port is bytes 4 and 5, big-endian.
-    if (in.channel > 60)
-        return "ASI " + std::to_string(in.channel - 60) + "\t\t\t\t" + "User Name: " + commentOf(in);
+    if (const int asi = asiNumberOf(in); asi > 0)
+        return "ASI " + std::to_string(asi) + "\t\t\t\t" + "User Name: " + commentOf(in);
+    // The port of an IP input is bytes 4 and 5, big-endian.
     const int port = in.conn[4] << 8 | in.conn[5];
     return "IP Address/Port \t" + DottedText(addressOf(in)) + " / " + std::to_string(port) + "\t" + "User Name: " +
            commentOf(in);
@@ -350,8 +356,8 @@
 // begins, and with 0x20000 otherwise.
 uint32_t sourceWord(const InputSource& in)
 {
-    if (in.channel > 60)
-        return static_cast<uint32_t>(in.channel - 60) | 0x20000000u;
+    if (const int asi = asiNumberOf(in); asi > 0)
+        return static_cast<uint32_t>(asi) | 0x20000000u;
     const uint32_t port = uint32_t{in.conn[4]} << 8 | in.conn[5];
     return port | (in.conn[0] >= 224 ? 0x10000u : 0x20000u);
 }
